A handler is chosen by class and member name alone, so every Java overload of a method lands in one function that has to sort out `call.args` itself. Let callers register one overload by writing its argument types after the name, as in `"putExtra(string, long)"`, using the bridge's type names. It should also accept an int for a long, a float for a double, and null for a string, object or proxy. Constructors should work the same way through `"<init>"`. Plain names must keep answering whatever no overload claims, and field reads must keep using plain names only.

Today the registry is a map from a class name and a member name to a handler. `JavaBridge::Invoke` builds its key from `call.className` and `call.member` and does a single `find`. The arguments travel in the call but take no part in the choice. Java does choose by argument types, so two overloads that are separate methods there become one entry here.

The consequence shows in registration. Assigning to `R().handlers[{className, member}]` replaces whatever the pair held, so a second handler meant for another overload silently displaces the first. The only way to serve both is one function that inspects `call.args` and branches. That works, but every stand-in for an overloaded method has to repeat the type tests, and two independent pieces of code cannot each own one overload.

The smallest interface that fixes this is the member string itself. `Register`, `Unregister` and `IsRegistered` already take it as free text, and a parenthesis cannot occur in a Java member name, so `"putExtra(string,long)"` cannot collide with an existing plain key. No signature changes, and callers who pass plain names keep compiling and keep the keys they have. An extra parameter for the types would need a change to the class declaration, which is a larger step than the need justifies.

The type vocabulary also exists already. `TypeName` maps each alternative of `JavaValue` to a short name such as "int", "long", "string" or "proxy", and the mismatch warning uses the same names. I prefer these to JNI descriptors, because the bridge distinguishes values only as finely as the variant does. The consequence is that two overloads taking different object classes both read as "object" and still share a handler. That limit belongs to `JavaValue`, and I leave it alone.

Lookup goes in three steps. First comes the exact signature of the call, built from its member and the type names of its arguments. If that is absent, I look at the other overloads of the member and keep those whose types accept the arguments. If exactly one does, it answers. Otherwise the plain name is tried, as today. Putting the plain name last makes it a natural catch-all, and with no overloads registered the result is the one that the single `find` gives now.

Looser matching is needed because C++ call sites do not always produce the declared Java type. A literal `5` becomes an int even when the Java parameter is a long, and `nullptr` becomes "null", which no sensible registration would name. I therefore accept int for long, float for double, and null for string, object or proxy. The two widenings are the ones the bridge already allows when it unpacks an answer, so both directions follow the same rule. Int to double is left out for that reason.

Take the class `android.content.Intent` with handlers A and B registered for `putExtra`, A meant for a string and a bool, B for a string and a long. Under the present lines both registrations use the same pair, so B replaces A, and a call with "key" and `true` runs B. With the new keys they are `putExtra(string,bool)` and `putExtra(string,long)`. The same call builds the signature `putExtra(string,bool)` and runs A, while a call with "key" and `5` finds no exact entry, fits only the long overload and runs B.

Ambiguity needs a definite answer. If `show(string)` and `show(object)` are both registered and the call passes null, both accept it. Picking the first in map order would make the result depend on spelling, so neither is used and the lookup goes on to plain `show`. Without a plain handler, the call gets the usual warning and a null answer. A Java compiler would often refuse such a call too, so falling through seems the honest reading.

Field reads need care because they carry no argument list. Their `args` are empty, so a naive lookup would let a field named `size` reach a handler registered as `size()`. I skip the overload steps for the `Field` and `StaticField` kinds. The present rule that a method and a field of the same name reach the same handler still holds for plain names, and the comment on the registry has to say so.

Constructors have a separate gate. `JavaObject::Construct` asks `IsRegistered` for the member and calls the bridge only if the answer is true, otherwise it makes a plain object. With only `<init>(string)` registered, that question would be answered false and the handler would never run. The check therefore has to use the same lookup as the call. If no constructor handler takes the arguments, the object is still a plain one of that class, which preserves the fallback.

`IsRegistered` itself should stay a question about one key. Code such as the SDK stand-ins asks it about `currentActivity` before installing a default, and an overload should not make that answer true for the plain name. `Unregister` follows the same logic: removing `putExtra` leaves `putExtra(string,bool)` in place. All three functions go through one key builder that drops spaces after the opening parenthesis, so `"putExtra(string, long)"` and the form without the space are the same entry.

Locking does not change in kind. The lookup returns a pointer into the map, which is safe only while the mutex is held, so `Invoke` copies the handler inside the locked block and still runs it outside. `Construct` holds the lock just long enough to learn whether a handler exists. It then calls `Invoke`, which takes the lock again, so a handler can disappear between the two steps, exactly as it can with the present check.

The cost is small. Each lookup for a method or constructor call builds one signature string and does one `find` for it, followed by a `lower_bound` if that misses. The map is sorted by class and then by member, so the overloads of one name are adjacent and the scan stops at the first key without the prefix. The missing-handler warning keeps its text and its limit of once per class and member, which means a second unhandled overload of the same name stays silent. I accept that rather than change what is logged.

Tests should pin down the order of preference: exact types over widened ones, one fitting overload over the plain name, and the plain name when two overloads fit a null. Others should check that a differing argument count does not match, that spacing is ignored in all three registry functions, and that a field read ignores `size()`. For constructors, one case should reach `<init>(string)` and another should pass an int and get a plain object. The existing tests with plain names should need no change.

@@ -6,8 +6,10 @@
  */
 #include "platform/JavaBridge.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -15,13 +17,19 @@
 namespace platform {
 namespace {
 
+// A class with either a plain member name or a member with argument types, as in
+// "putExtra(string,long)", which answers only the calls that fit those types.
+using HandlerKey = std::pair<std::string, std::string>;
+using HandlerMap = std::map<HandlerKey, JavaBridge::Handler>;
+
 // The key leaves out the kind of call, so a method and a field of the same name on one class reach
-// the same handler, which can tell them apart by call.kind.
+// the same plain handler, which can tell them apart by call.kind. Field reads never reach a handler
+// registered with argument types.
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, JavaBridge::Handler> handlers;
+    HandlerMap handlers;
     // Pairs already warned about, so a missing stand-in called on every tap logs once.
-    std::set<std::pair<std::string, std::string>> warned;
+    std::set<HandlerKey> warned;
 };
 
 Registry& R() {
@@ -54,6 +62,73 @@
     return names[value.index()];
 }
 
+// Spaces in an argument list are dropped, so "put(string, long)" and "put(string,long)" name the
+// same overload. A plain name is kept as it is.
+HandlerKey MakeKey(const std::string& className, const std::string& member) {
+    HandlerKey key(className, member);
+    std::string& name = key.second;
+    const auto open = std::find(name.begin(), name.end(), '(');
+    name.erase(std::remove(open, name.end(), ' '), name.end());
+    return key;
+}
+
+// The member with the exact types of the call's arguments, spelled as MakeKey spells an overload.
+std::string Signature(const JavaCall& call) {
+    std::string signature = call.member + "(";
+    for (const JavaValue& value : call.args) {
+        if (signature.back() != '(') signature += ',';
+        signature += TypeName(value);
+    }
+    return signature + ")";
+}
+
+// Besides the same type, null fits the reference types, and the widenings that FromJava allows for
+// answers are allowed for arguments too.
+bool Accepts(std::string_view wanted, const JavaValue& value) {
+    const std::string_view given = TypeName(value);
+    if (given == wanted) return true;
+    if (given == "null") return wanted == "string" || wanted == "object" || wanted == "proxy";
+    return (given == "int" && wanted == "long") || (given == "float" && wanted == "double");
+}
+
+// `types` is the text between the parentheses of an overload.
+bool AcceptsAll(std::string_view types, const JavaArgs& args) {
+    std::size_t start = 0;
+    for (const JavaValue& value : args) {
+        if (start >= types.size()) return false;
+        const std::size_t end = std::min(types.find(',', start), types.size());
+        if (!Accepts(types.substr(start, end - start), value)) return false;
+        start = end + 1;
+    }
+    return start >= types.size();
+}
+
+// The overload with exactly these types, else the only one that accepts the arguments, else the
+// plain name; null when there is none. The caller holds the lock for as long as it uses the result.
+const JavaBridge::Handler* FindHandler(const HandlerMap& handlers, const JavaCall& call) {
+    if (call.kind != JavaCallKind::StaticField && call.kind != JavaCallKind::Field) {
+        const auto exact = handlers.find(HandlerKey(call.className, Signature(call)));
+        if (exact != handlers.end()) return &exact->second;
+
+        const std::string prefix = call.member + "(";
+        const JavaBridge::Handler* fitting = nullptr;
+        int matches = 0;
+        // The map is sorted, so the overloads of one member follow each other.
+        for (auto it = handlers.lower_bound(HandlerKey(call.className, prefix)); it != handlers.end(); ++it) {
+            const std::string_view name = it->first.second;
+            if (it->first.first != call.className || !name.starts_with(prefix)) break;
+            if (!name.ends_with(')')) continue;
+            if (!AcceptsAll(name.substr(prefix.size(), name.size() - prefix.size() - 1), call.args)) continue;
+            fitting = &it->second;
+            ++matches;
+        }
+        // Several fitting overloads are ambiguous, so the plain handler decides.
+        if (matches == 1) return fitting;
+    }
+    const auto plain = handlers.find(MakeKey(call.className, call.member));
+    return plain == handlers.end() ? nullptr : &plain->second;
+}
+
 }  // namespace
 
 // Overrides can fall back to this for names they do not know. Unlike a missing bridge handler, it
@@ -64,21 +139,24 @@
     return std::monostate{};
 }
 
+// The member is a plain name, or a name with argument types in parentheses to answer that overload
+// alone. The types are the names that TypeName gives.
 void JavaBridge::Register(const std::string& className, const std::string& member, Handler handler) {
     std::lock_guard lock(R().mutex);
-    R().handlers[{className, member}] = std::move(handler);
-}
-
-// The record of warnings stays, so a pair that was warned about before it was registered remains
-// silent after removal until Clear.
+    R().handlers[MakeKey(className, member)] = std::move(handler);
+}
+
+// Removing a plain name leaves its overloads registered. The record of warnings stays, so a pair
+// that was warned about before it was registered remains silent after removal until Clear.
 void JavaBridge::Unregister(const std::string& className, const std::string& member) {
     std::lock_guard lock(R().mutex);
-    R().handlers.erase({className, member});
-}
-
+    R().handlers.erase(MakeKey(className, member));
+}
+
+// Asks about this one entry: an overload does not make its plain name registered.
 bool JavaBridge::IsRegistered(const std::string& className, const std::string& member) {
     std::lock_guard lock(R().mutex);
-    return R().handlers.contains({className, member});
+    return R().handlers.contains(MakeKey(className, member));
 }
 
 void JavaBridge::Clear() {
@@ -92,16 +170,14 @@
     bool warn = false;
     {
         std::lock_guard lock(R().mutex);
-        const auto key = std::make_pair(call.className, call.member);
-        const auto it = R().handlers.find(key);
-        if (it != R().handlers.end()) {
+        if (const Handler* found = FindHandler(R().handlers, call)) {
             // Copying the handler keeps it alive for this call even if it is unregistered or
             // replaced meanwhile.
-            handler = it->second;
+            handler = *found;
         } else {
             // insert reports true only for a pair not yet in the set, which limits the warning to
             // the first miss.
-            warn = R().warned.insert(key).second;
+            warn = R().warned.insert(HandlerKey(call.className, call.member)).second;
         }
     }
     // The handler runs outside the lock: it may call the bridge again or register further handlers.
@@ -143,9 +219,14 @@
 }
 
 JavaObject JavaObject::Construct(JavaCall call) {
-    // A class without a constructor handler still gives a plain object, so handles made from a class work.
-    if (JavaBridge::IsRegistered(call.className, call.member))
-        return detail::FromJava<JavaObject>(JavaBridge::Invoke(call), call);
+    // A class without a constructor handler for these arguments still gives a plain object, so
+    // handles made from a class work.
+    bool registered = false;
+    {
+        std::lock_guard lock(R().mutex);
+        registered = FindHandler(R().handlers, call) != nullptr;
+    }
+    if (registered) return detail::FromJava<JavaObject>(JavaBridge::Invoke(call), call);
     return Make(call.className);
 }
 
